A request that waits for a click on the canvas lasts as long as the canvas stays shown, its client lives and no other client asks to show or hide the display. If the user has walked away, other requests can be held off indefinitely. Let a site set a limit in seconds through an X resource, `pointWaitLimit`, after which the wait ends as it does when the canvas is hidden. Without the resource, waits stay unlimited.

While a click is awaited, look_at_point_wait runs every POINT_WAIT_LOOK, which is 100 milliseconds. It calls end_point_wait when the canvas is no longer shown or when the client's window is gone. Elapsed time plays no part in that test, and PointWait holds nothing that could measure it. With a visible canvas, a living client and nobody at the screen, each look therefore finds nothing wrong and schedules the next one. Other clients pay for this, because the protocol answers a request with PR_BUSY while another one is being handled.

The periodic look is the natural place for a limit. It already runs for the whole wait, and it already repeats dymain_dy_cancel_wait for a wait that was ended before the display's loop had begun to wait. A separate timer would need its own id and its own removal when the wait finishes, and it would still rely on the look for that repetition. So I keep a count of remaining looks in PointWait and add its expiry to the existing condition. The request then ends through end_point_wait, just as for a hidden canvas, and prproto_end_point_wait reports it to the caller in the same way. The client probably gets the same status in both cases, which still has to be checked in the request code.

The value comes from XtGetApplicationResources on pr.toplevel, since AppData has no field for it and this file can read the resource itself. The resource list is static because Xt compiles such lists in place. The default is 0, meaning no limit, and a negative value is treated as 0, so existing set-ups keep waiting as they do today. The resource is read when each wait begins. A setting such as `*pointWaitLimit: 60` matches whatever the shell's name is.

With 60, looks_left starts at 1000 / 100 × 60 = 600, and the 600th look ends the wait if no click has come. Under the present code that 600th look only schedules the 601st. With the resource unset or set to -5, looks_left is 0, the decrement is skipped and overdue stays false at every look. Once the count has run down to 0 it is not decremented again, so it cannot wrap, and the following looks take the `ended` branch as before. Xt timeouts do not fire early, so the limit is never shorter than asked. It can run somewhat longer when the program is occupied between looks.

A test should set the resource to 1, begin a wait on a visible canvas with a living client, and check that the wait ends after about a second with prproto_end_point_wait returning true. A second test should leave the resource unset and check that the wait is still active after the same time. A third should click before the limit and check that prproto_end_point_wait returns false.

@@ -63,13 +63,16 @@
 // synthetic notice of a move of its frame) is followed by a look at the
 // canvas; as what hides it may be a window that is not ours (a frame, a
 // virtual root), whose changes reach us by no event, the canvas and the
-// client's window are also looked at every POINT_WAIT_LOOK.
+// client's window are also looked at every POINT_WAIT_LOOK.  A wait also
+// ends when it has lasted as long as the resource "pointWaitLimit" allows
+// (see point_wait_limit), which is counted in these looks.
 constexpr unsigned long POINT_WAIT_LOOK = 100;  // milliseconds
 struct PointWait {
     bool active = false, ended = false;
     Widget canvas = nullptr;
     Window client = 0;
     XtIntervalId look = 0;
+    unsigned long looks_left = 0;  // until the limit, 0: no limit
 } point_wait;
 // The show or hide request that ended a wait, handled after it.
 std::optional<XClientMessageEvent> deferred;
@@ -396,16 +399,33 @@
         end_point_wait();
 }
 
-// The look at the canvas and the client's window while a wait lasts.  A
-// wait that ended is told again at each look: the display's loop may not
-// have begun to wait when it was first told.
+// The longest a request may wait for a click, in seconds: the resource
+// "pointWaitLimit" (class "PointWaitLimit") of the display's shell.  0,
+// the default, or less: no limit.
+unsigned long point_wait_limit()
+{
+    // Static: the toolkit compiles the list in place.
+    static XtResource resources[] = {
+        {const_cast<char *>("pointWaitLimit"), const_cast<char *>("PointWaitLimit"), const_cast<char *>(XtRInt),
+         sizeof(int), 0, const_cast<char *>(XtRImmediate), nullptr},
+    };
+    int seconds = 0;
+    XtGetApplicationResources(pr.toplevel, &seconds, resources, XtNumber(resources), nullptr, 0);
+    return seconds > 0 ? static_cast<unsigned long>(seconds) : 0;
+}
+
+// The look at the canvas, the client's window and the limit while a wait
+// lasts.  A wait that ended is told again at each look: the display's loop
+// may not have begun to wait when it was first told.
 void look_at_point_wait(XtPointer, XtIntervalId *)
 {
     point_wait.look = 0;
     if (!point_wait.active)
         return;
+    const bool overdue = point_wait.looks_left > 0 && --point_wait.looks_left == 0;
     if (!point_wait.ended &&
-        (!prproto_canvas_shown(point_wait.canvas) || (point_wait.client && own_event_mask(point_wait.client) < 0)))
+        (overdue || !prproto_canvas_shown(point_wait.canvas) ||
+         (point_wait.client && own_event_mask(point_wait.client) < 0)))
         end_point_wait();
     else if (point_wait.ended)
         dymain_dy_cancel_wait();
@@ -707,6 +727,7 @@
     point_wait.active = true;
     point_wait.canvas = canvas;
     point_wait.client = client;
+    point_wait.looks_left = point_wait_limit() * (1000 / POINT_WAIT_LOOK);
     XtAddEventHandler(pr.toplevel, StructureNotifyMask, False, shell_changed, nullptr);
     point_wait.look = XtAppAddTimeOut(XtWidgetToApplicationContext(pr.toplevel), POINT_WAIT_LOOK,
                                       look_at_point_wait, nullptr);
